The image radio groups in our dialogs can only be operated with the mouse. When a form lets one of the group's images take the keyboard focus, the arrow keys and Space do nothing in the group, so someone working from the keyboard cannot change the choice. Space on a focused image should act like a left press on it. Left or Up should do the same for the previous image and Right or Down for the next, going round at the ends, passing over hidden or disabled images, and taking the focus along. Mouse behaviour and tab order must stay as they are.

The group learns about user input in one place, `eventFilter`. Its first condition returns false for any event that is not a `MouseButtonPress` with the left button. A `KeyPress` that reaches a focused image therefore passes straight through the group, and neither `onPress_` nor `Select` runs. That is the whole cause: the filter is already installed on the images, but it discards the key events it receives.

Keys should mean what users know from ordinary radio buttons. Space chooses the image that has the focus, and the arrow keys move to a neighbour and choose it. I leave Enter alone, because in a dialog it normally belongs to the default button. I also ignore a key press with Ctrl, Alt, Shift or Meta held, since such combinations may be shortcuts of the form. The keypad modifier is the exception, because on some platforms the arrow keys carry it.

The chosen image has to take the same route as a mouse press: to `onPress_` if a handler is set, and to `Select` otherwise. Several forms call `Select(image)` themselves and probably do so from such a handler, alongside work of their own. If the keys called `Select` directly, the picture would change and that work would be skipped. So I keep the existing branch at the end of the loop and only change how the event arrives there and which image it is about.

An arrow key needs a search for its target. The entries in `images_` are guarded pointers and can be null, and an image may also be hidden or disabled at that moment. The search starts at the focused image's index, steps by one with wrap-around, and takes the first image that exists, is enabled and is visible. It visits each other index at most once. If it finds nothing, for example in a group with one image, the filter returns false and the key goes on to the widget as it does today.

Take three usable images at indexes 0, 1 and 2, with the focus on index 2, and press Right. Under the present lines the event type is not `MouseButtonPress`, so the filter returns false and nothing is chosen. Under the new lines the step is 1, the next index is (2 + 1) % 3, which is 0, and the first image receives the focus and goes to the handler or to `Select`. Now put the focus on index 0, disable the image at index 1 and press Right again: index 1 is passed over and the image at index 2 is chosen.

The focus has to travel with the choice. The search starts from the image that received the key, so if the focus stayed behind, a second press of Right would find the same neighbour again. I call `setFocus` on the target before the handler runs, so a handler that moves the focus elsewhere has the last word. With a handler that declines the choice, the focus still moves while the selection stays, which is reasonable because the focus shows where the user is and not what is selected.

I considered having `Add` give every image a tab focus policy, which would make the keys reachable in every form at once. It would also add tab stops to all of those forms and could change which widget has the focus when a dialog opens, and the group cannot judge whether that suits a particular form. So the focus policy stays with the form, and a comment in `Add` says so. In a form whose images never take the focus, nothing changes.

The labels need care too. The loop matches an event on either the image or its label, which is right for the mouse. A `QLabel` with keyboard-selectable text, however, uses the arrow keys itself, and the group should not take them away. The label comparison therefore applies only to a left press, and keys count on images alone. For a left press the matching is the same as before, including the case where the label has outlived its image and the press is left to the label.

Several comments must follow the behaviour. The description at the top speaks only of a left press, so it gains a sentence about the keys. The remark at `return true` mentions the pressed widget, but the event may now be a key on a focused image, so I word it for both cases. The filter returns true for a handled key as well, so the key does not also reach the form behind the image.

Tests should show the window first, because the search accepts only visible images. They should pin down the wrap at both ends, the skipping of a disabled and of a hidden image, Space with a handler set, and the focus after an arrow key. They should also check that Ctrl with Right, and an arrow key in a group of one, leave the selection alone, and that a left press on an image or label behaves as it does now.

@@ -2,16 +2,57 @@
  * Moves a selection among images and swaps their pictures as it moves. Add puts an event filter on
  * each image and label; a left press then goes to the press handler if one is set and to Select
  * otherwise, so with a handler the selection changes only when Select or SelectByLabel is called.
+ * On an image that has the keyboard focus, Space counts as a left press on it and an arrow key as
+ * one on its neighbour, which takes the focus.
  * An image and its label share one index in two vectors of guarded pointers, which turn null when
  * a widget is destroyed first.
  */
 #include "image_radio_group.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "skin_pictures.h"
 
 namespace lexpad {
+
+namespace {
+
+// The key of a key press without modifiers, 0 for any other event. Arrow keys can carry the
+// keypad modifier, so that one does not count.
+int plainKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? press->key() : 0;
+}
+
+// Where a key leads in the group: -1 to the previous image, 1 to the next, 0 nowhere.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest other image that can be chosen, going round at the ends; null if there is none.
+SkinImage* neighbourOf(const std::vector<QPointer<SkinImage>>& images, std::size_t from, int step) {
+    const std::size_t count = images.size();
+    std::size_t i = from;
+    for (std::size_t left = count; left > 1; --left) {
+        i = (i + (step > 0 ? 1 : count - 1)) % count;
+        SkinImage* image = images[i];
+        if (image && image->isEnabled() && image->isVisible()) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CImageRadioGroup::CImageRadioGroup(const QString& pictureFolder, const QString& commonFolder)
     : pictureFolder_(pictureFolder), commonFolder_(commonFolder) {}
@@ -29,6 +70,7 @@
     images_.emplace_back(image);
     labels_.emplace_back(label);
     if (image) {
+        // The focus policy is left to the form: a tab stop added here would change its tab order.
         image->installEventFilter(this);
         showState(image, false);
     }
@@ -68,19 +110,26 @@
 }
 
 bool CImageRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return false;
+    const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const int key = plainKey(event);
+    const int step = stepOfKey(key);
+    if (!leftPress && step == 0 && key != Qt::Key_Space) return false;
     for (std::size_t i = 0; i < images_.size(); ++i) {
-        if (watched != images_[i] && watched != labels_[i]) continue;
-        SkinImage* image = images_[i];
-        // A label can outlive its image; the press is then left to the label.
+        // Keys count on the images only: a label with selectable text needs them itself.
+        if (watched != images_[i] && (!leftPress || watched != labels_[i])) continue;
+        SkinImage* image = step == 0 ? images_[i].data() : neighbourOf(images_, i, step);
+        // A label can outlive its image, and an arrow key can find no neighbour; the event is
+        // then left to the widget.
         if (!image) return false;
+        // The next arrow key starts from the image that has the focus.
+        if (step != 0) image->setFocus(Qt::OtherFocusReason);
         if (onPress_)
             onPress_(image);
         else
             Select(image);
-        // Returning true ends the handling here: the pressed widget itself does not get the event.
+        // Returning true ends the handling here: the widget that was pressed or had the focus
+        // does not get the event itself.
         return true;
     }
     return false;
